The conversion tests in this file say too little about progress over a whole run. The dialog always shows percentages, so a status line that should keep the step names alone goes unchecked. The run counts the keep-alive moments but not how close together they come, whether they stop when the run ends, or how soon a percent follows the previous text. Stray commands are sent only at the first such moment, so a later step could start obeying them unnoticed. Please have the tests pin these down, keeping every existing check.

The weakness starts with `ShowingDialog`. Its `ShowsPercentages` returns a constant true, so every conversion run through this fixture takes the path where percents are shown. The platform interface gives the opposite answer by default, and its comment says that the console's status line keeps the step's name alone because its trace and tests read it. If percents leaked into that line, a run on this dialog could not notice.

The second gap is timing. `KeepAlive` increments an integer, and the run checks that this integer is above 10. That proves the dialog gets a chance to take its messages, but a run that called it on every file operation without regard to the clock would pass just as easily. The progress header promises a keep-alive at most every `kKeepAliveEvery`, which is 50 ms, and a status change at most every `kStatusEvery`, which is 250 ms. I want both limits checked on a real conversion.

The present clock cannot show the keep-alive limit. `SteppingClock` holds its time in a function-local static and adds 100 ms at each reading. Since 100 ms is already more than 50 ms, a keep-alive is due at every reading and the limit never holds one back. I therefore need a finer step for one test, and I need to read the current time without moving it.

So I make the step and the current time two variables at namespace scope, `clock_step` and `clock_now`. The clock function still adds the step and returns the result, so the default behaviour is the same 100 ms per reading. The dialog can then note `clock_now` directly. If it called the clock function instead, every note would push time forward and disturb the pace being measured.

`SetUp` puts `clock_step` back to 100 ms, so a test that changes it does not affect the next one. I deliberately do not reset `clock_now`. The old static also kept running from test to test, and the progress code may hold a time from an earlier command. Moving the clock backwards could then hold back keep-alives for reasons that have nothing to do with the test.

In the dialog, a `shows_percentages` member that starts as true replaces the constant. I considered running a plain `TextDialog` for the case without percentages, but then `Convert` would need a dialog argument and the keep-alive record would be lost. A flag keeps one fixture for both cases, and it differs from the percentage case in exactly the answer under test.

The counter becomes `alive_at`, a vector of times, and its size takes over the old check of more than 10. For the status line I override `SetItemText`, pass the text on to `TextDialog`, and store the text with the time when the item is `kItemStatus`. Keeping text and time in one pair avoids relying on two separate lists staying the same length.

The existing test that follows each step's percents then reads these pairs. For every text that carries a percent, it also requires at least `kStatusEvery` since the previous text, whether that was the step's name or another percent. Take a name shown at 1000 ms on the clock. A percent at 1200 ms has waited 200 ms and must fail, while one at 1300 ms has waited 300 ms and passes. Under the present lines both pass, because only the order and the values are looked at. I do not apply the limit to names, since the header says a step's name is shown at once.

Splitting a status text into step and percent is now needed in two tests, so it moves to `StepOf`. For "Clientes (1/2) 45%" it gives "Clientes (1/2)", and for the bare "Clientes (1/2)" it gives the text back unchanged, because that text does not end in a percent sign. The empty text also comes back as it is. `std::stoi` then reads what follows the step; it skips the leading space and stops at the percent sign, so the number is still 45.

The list of expected names moves to `kStatusNames`, including the empty text at its end, because the run without percentages must give exactly that list. The three steps known to show several percents move to `kReadSteps`, together with the comment explaining why the step of the phones and texts is not among them. The values are the same as before, so no check is loosened.

The test without percentages sets the flag to false, converts, and compares the complete history of the status line with `kStatusNames`. It also requires more than 10 keep-alives, because showing no percents must not mean that the dialog is left alone. One stray "Clientes (1/2) 45%" would make the two lists differ.

The keep-alive test uses a step of 20 ms. A keep-alive at 1000 ms on the clock must not be followed by another at 1020 or 1040 ms, and 1060 ms is the first reading at which the next is allowed. At the old step of 100 ms, a missing limit would look the same as a correct one. I also require at least two keep-alives, so that the comparison loop cannot pass by having nothing to compare. The same test then sets the step back to 100 ms and calls `plat::Exists`, which counts as a file operation for the observer. The recorded count must stay the same, which shows that the dialog is released when the command ends. I do not check whether the file still exists, as that is the conversion's business.

For the stray commands, the present lambda returns unless `sent` is still 0, so they are tried once, at the first keep-alive. I replace the integer with a set of the steps in which they have been sent, keyed by `StepOf` of the current status text. The first keep-alive still sends them, because the set is empty then, and each later step sends them once more. Sending them at every keep-alive would repeat the same thing many times without covering any other step.

The old check that something was sent becomes a check that each step of `kReadSteps` is in the set. These steps show at least two percents in the other test, so they must contain file operations and therefore keep-alives. I do not demand the remaining steps, since a short one might probably pass without a keep-alive. The checks after the run stay: the dialog has not ended, the single success message appears, and closing works again afterwards.

@@ -5,7 +5,10 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ui/dialog_proc.hpp"
@@ -42,30 +45,54 @@
   EXPECT_EQ(line.Update(1000, 1000, kStart + 3s + 250ms), "Telefones e textos 100%");
 }
 
+// The clock of the runs: every reading is clock_step after the one before.
+std::chrono::milliseconds clock_step = 100ms;
+ui::ProgressClock::time_point clock_now{};
+ui::ProgressClock::time_point SteppingClock() { return clock_now += clock_step; }
+
 // A dialog like the Windows program's, as far as the progress goes: it shows
-// percentages, and counts the moments it is given to take its messages.
+// percentages unless told not to, and notes the time of every text of its
+// status line and of every moment it is given to take its messages.
 class ShowingDialog : public ui::TextDialog {
  public:
   ShowingDialog() : TextDialog(ui::ConversionDialogItems(), "Lanvo 3.03") {}
-  bool ShowsPercentages() const override { return true; }
+  bool ShowsPercentages() const override { return shows_percentages; }
+  void SetItemText(int id, std::string_view text) override {
+    TextDialog::SetItemText(id, text);
+    if (id == kItemStatus) statuses.emplace_back(std::string(text), clock_now);
+  }
   void KeepAlive() override {
-    ++keep_alives;
+    alive_at.push_back(clock_now);
     if (during_run) during_run();
   }
-  int keep_alives = 0;
+  bool shows_percentages = true;
+  std::vector<std::pair<std::string, ui::ProgressClock::time_point>> statuses;
+  std::vector<ui::ProgressClock::time_point> alive_at;
   std::function<void()> during_run;
 };
 
-// Every reading of the clock is 100 ms after the one before.
-ui::ProgressClock::time_point SteppingClock() {
-  static ui::ProgressClock::time_point now{};
-  return now += 100ms;
+// The status line of a run without its percents: each step's name, then nothing.
+const std::vector<std::string> kStatusNames{
+    "Clientes (1/2)", "Clientes (2/2)", "Tabela de códigos", "Registros", "Formas de pagamento",
+    "Fazendas e contas bancárias", "Telefones e textos", "Limpeza de arquivos", ""};
+
+// The steps that read enough to show several percents. The phones of this
+// folder leave the client records in the split's pass, which leaves the step
+// of the phones and texts little to read.
+const char* const kReadSteps[] = {"Clientes (1/2)", "Clientes (2/2)", "Fazendas e contas bancárias"};
+
+// The step that a text of the status line names: the text without its percent.
+std::string StepOf(const std::string& shown) {
+  std::size_t space = shown.rfind(' ');
+  bool has_percent = !shown.empty() && shown.back() == '%' && space != std::string::npos;
+  return has_percent ? shown.substr(0, space) : shown;
 }
 
 class ProgressRunTest : public test::FolderTest {
  protected:
   void SetUp() override {
     test::FolderTest::SetUp();
+    clock_step = 100ms;
     ui::SetProgressClock(SteppingClock);
     // Some thousand clients: each step reads and writes its window of the
     // files several times.
@@ -84,26 +111,26 @@
 
 TEST_F(ProgressRunTest, EachStepShowsItsNameThenItsPercentRising) {
   Convert();
-  EXPECT_GT(dialog_.keep_alives, 10);
+  EXPECT_GT(dialog_.alive_at.size(), 10u);
   // The percents that each step showed, in order, after its name.
   std::vector<std::string> names;
   std::map<std::string, std::vector<int>> percents;
-  for (const std::string& shown : dialog_.history(kItemStatus)) {
-    std::size_t space = shown.rfind(' ');
-    if (!shown.empty() && shown.back() == '%' && space != std::string::npos) {
+  ui::ProgressClock::time_point last{};
+  for (const auto& [shown, at] : dialog_.statuses) {
+    const auto waited = at - last;  // since the text before
+    last = at;
+    const std::string step = StepOf(shown);
+    if (step != shown) {
       ASSERT_FALSE(names.empty());
-      EXPECT_EQ(shown.substr(0, space), names.back());
-      percents[names.back()].push_back(std::stoi(shown.substr(space + 1)));
+      EXPECT_EQ(step, names.back());
+      EXPECT_GE(waited, ui::kStatusEvery) << shown;
+      percents[names.back()].push_back(std::stoi(shown.substr(step.size())));
     } else {
       names.push_back(shown);
     }
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"Clientes (1/2)", "Clientes (2/2)", "Tabela de códigos", "Registros",
-                                             "Formas de pagamento", "Fazendas e contas bancárias",
-                                             "Telefones e textos", "Limpeza de arquivos", ""}));
-  // The phones of this folder leave the client records in the split's pass,
-  // which leaves the step of the phones and texts little to read.
-  for (const char* step : {"Clientes (1/2)", "Clientes (2/2)", "Fazendas e contas bancárias"}) {
+  EXPECT_EQ(names, kStatusNames);
+  for (const char* step : kReadSteps) {
     const std::vector<int>& seen = percents[step];
     ASSERT_GE(seen.size(), 2u) << step;
     for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -114,19 +141,43 @@
   EXPECT_EQ(messages_.texts(), std::vector<std::string>{"A conversão foi realizada."});
 }
 
+// The console's dialog shows no percentages: its line takes the names alone,
+// and the dialog is kept alive all the same.
+TEST_F(ProgressRunTest, WithoutPercentagesTheStatusLineKeepsTheNamesAlone) {
+  dialog_.shows_percentages = false;
+  Convert();
+  EXPECT_GT(dialog_.alive_at.size(), 10u);
+  EXPECT_EQ(dialog_.history(kItemStatus), kStatusNames);
+  EXPECT_EQ(messages_.texts(), std::vector<std::string>{"A conversão foi realizada."});
+}
+
+// A clock finer than the pace of the keep-alives, so that most file
+// operations come too soon for one.
+TEST_F(ProgressRunTest, TheDialogIsKeptAliveAtItsPaceAndOnlyDuringTheRun) {
+  clock_step = 20ms;
+  Convert();
+  const std::size_t during = dialog_.alive_at.size();
+  ASSERT_GE(during, 2u);
+  for (std::size_t i = 1; i < during; ++i)
+    EXPECT_GE(dialog_.alive_at[i] - dialog_.alive_at[i - 1], ui::kKeepAliveEvery) << i;
+  clock_step = 100ms;
+  plat::Exists("F10.DAT");  // a file operation, but of no command
+  EXPECT_EQ(dialog_.alive_at.size(), during);
+}
+
 // What reaches the dialog while a command runs (another program can send it
 // anything) does nothing: no second run on top of the first, no end of the
 // program half-way, no maintenance command. Afterwards the dialog obeys again.
 TEST_F(ProgressRunTest, CommandsThatReachTheDialogDuringARunAreNotCarriedOut) {
-  int sent = 0;
+  std::set<std::string> steps;  // those in which the commands were sent, once each
   dialog_.during_run = [&] {
-    if (sent++ > 0) return;
+    if (!steps.insert(StepOf(dialog_.ItemText(kItemStatus))).second) return;
     EXPECT_TRUE(ui::CommandRunning());
     for (unsigned id : {kItemConvert, kItemClose, kItemExport, kItemRegroup, kItemDelinquency})
       EXPECT_TRUE(ui::DialogProc(&dialog_, ui::DialogMessage::kCommand, id));
   };
   Convert();
-  EXPECT_GT(sent, 0);
+  for (const char* step : kReadSteps) EXPECT_EQ(steps.count(step), 1u) << step;
   EXPECT_FALSE(dialog_.ended());
   EXPECT_EQ(messages_.texts(), std::vector<std::string>{"A conversão foi realizada."});
   EXPECT_FALSE(ui::CommandRunning());
